When a data file is refused because of its sealed header, nothing says why. The range check answers only false, whichever value is wrong, and a start that is judged to be another version or damaged leaves no trace of what was found. Please make these three cases explain themselves in debug output that stays off until someone turns it on: the header values that are out of range and what is accepted, the version number found, and where a damaged start differs or is cut short. The results must stay the same, and no file bytes beyond that version number may be logged.

SealedHeader::acceptable() is one chain of comparisons joined by &&. It covers algorithm, opslimit, memlimitKiB and chunkSize, and the outcome is a single bool. When that bool is false, the field that caused it is lost. Anyone looking into a refused file has to read the header bytes by hand and compare them with the constants.

The callers cannot fill this gap. SealedPasswordTry.cpp tests acceptable() together with sodiumReady(), and SealedWriter.cpp tests it together with sodiumReady() and whether the key is set. A refusal there can therefore have two or three causes that look the same from outside. The only code that knows which value failed is the comparison itself, so that is where the explanation belongs.

kindOfDataFile has a similar gap in two of its answers. It returns SealedOtherVersion after it has isolated the digits of the version number, and then drops them. It returns SealedDamaged when differing is at most 3, but it keeps only the count, not the positions. A damaged carriage return at the end of the line and a damaged letter at the beginning give the same answer, although they suggest different accidents.

The enum and the bool are what callers rely on, so I do not want to turn them into richer return types. That would need a change in the header and in every caller, for information that only matters during an investigation. A Qt logging category fits better, because the file already uses Qt Core types and QLoggingCategory comes from the same library. I name the category kestrune.store.layout, so it can be switched on by itself through QT_LOGGING_RULES.

The level needs some thought. A warning would appear by default, and several callers ask kindOfDataFile about a file, so one unreadable file could probably produce the same warning several times in one run. A test that treats warnings as failures could also be affected. I therefore use debug messages and give the category QtInfoMsg as its default threshold. Without a logging rule that enables debug output, nothing is printed. Repeated messages remain possible once it is on, and that is acceptable for output someone has asked for.

The content of the messages matters more than usual here. A start that merely resembles the sealed first line could in principle belong to a written file, and the start of a written file depends on the master password. For a damaged start I therefore log offsets and sizes, never the bytes. The version number is different: it is logged only once the exact sealed prefix, at least one digit and CR LF have matched, so it consists of plain digits. I add nothing for the Written answer, and the header messages do not include the salt or the stream header.

In acceptable() I want every bad value reported, not just the first. With the present chain, && stops at the first false comparison, so a message attached to each comparison would hide later problems. I keep a running bool and write each step as inRange(...) && ok, with the call on the left, so the check runs even when an earlier one has failed. The returned value is still the conjunction of the same comparisons with the same inclusive bounds. The algorithm gets its own message, because it has one accepted value and a range from 1 to 1 would read oddly.

Take a header with algorithm 1, opslimit 17, an acceptable memlimitKiB and a chunkSize of 33554432, which is 32 MiB. Today the chain stops at limits.opslimit <= kMaxOpslimit, because kMaxOpslimit is 16, and the caller gets false. The chunk size is not even looked at. With the new code the caller still gets false. With debug output on, one message says that opslimit is 17 and must be from 1 to 16, and a second says that chunkSize is 33554432 and must be from 4096 to 16777216.

For the start of a file, take the sealed first line with the bytes at offsets 0 and 9 changed. Today differing is 2, so the answer is SealedDamaged and nothing else is known. Afterwards the answer is the same, and the message says that 19 bytes were compared and that those at offsets 0, 9 differ. A file that starts with "KESTRUNE SEALED 2" and CR LF still gives SealedOtherVersion, and the message now carries the version "2".

One edge case needs its own wording. A file can end inside the first line without any wrong byte, and then differing is 0 and the list of offsets is empty. A message about differing offsets would make no sense there, so logDamagedStart reports how many bytes of the line are present. If a short start also has wrong bytes, the offsets are listed, and the number of compared bytes shows that it is short. I pass start.first(compared), so the helper never indexes past the end of either view.

The cost when logging is off should be negligible. logDamagedStart returns before it builds its list if debug output is disabled, and qCDebug does not evaluate its streamed arguments in that case. The loop that counts differing bytes stays as it is, since the decision depends on it. Collecting offsets inside that loop would mix diagnostics into the classification and make it do extra work for files that turn out not to be damaged.

A test should first pin down that the results do not move: values at both bounds of each range pass, and values one step outside fail. With the category enabled and a message handler installed, it can then check that a header with two bad values yields two messages, that an acceptable header yields none, and that another version is named. For a damaged start it should check the offsets, the cut-short wording, and that none of the changed bytes appear in the text.

@@ -4,8 +4,13 @@
  * number, then a near match within three bytes. Anything else is the written layout. bytes() and
  * parse() share the same offsets and little-endian u32 fields. acceptable() is the range check
  * that parse leaves to its callers.
+ *
+ * The debug output of the category kestrune.store.layout tells why a start counts as another
+ * version or as damaged, and which header values are not acceptable. It is off by default.
  */
 #include "store/SealedLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,47 @@
 QByteArrayView firstLineWithEnd() {
     // The length 19 cuts off the literal's null byte.
     return QByteArrayView("KESTRUNE SEALED 1\r\n", kSealedFirstLineSize);
+}
+
+// Debug messages are off unless a rule turns them on, for example
+// QT_LOGGING_RULES="kestrune.store.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "kestrune.store.layout", QtInfoMsg)
+
+// Logs where a damaged start, at most as long as the sealed first line, differs from that line.
+// Only offsets and sizes are logged, never the bytes: a start that merely resembles the line could
+// be a written file's, and that one depends on the master password.
+void logDamagedStart(QByteArrayView start) {
+    if (!lcLayout().isDebugEnabled()) {
+        return;
+    }
+    const QByteArrayView line = firstLineWithEnd();
+    QByteArray offsets;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i] != line[i]) {
+            if (!offsets.isEmpty()) {
+                offsets.append(", ");
+            }
+            offsets.append(QByteArray::number(i));
+        }
+    }
+    if (offsets.isEmpty()) {
+        // Every byte is right, so the file ends inside the line.
+        qCDebug(lcLayout) << "damaged sealed start: cut short after" << start.size() << "of"
+                          << line.size() << "bytes";
+        return;
+    }
+    qCDebug(lcLayout) << "damaged sealed start: of" << start.size()
+                      << "bytes compared, those at offset" << offsets.constData() << "differ";
+}
+
+// True when value is from lowest to highest, both included. Logs a value outside that range.
+bool inRange(const char* field, std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    qCDebug(lcLayout) << "sealed header not acceptable:" << field << "is" << value
+                      << "and must be from" << lowest << "to" << highest;
+    return false;
 }
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -59,6 +105,8 @@
         }
         if (digits > 0 && rest.sliced(digits).startsWith("\r\n") &&
             rest.first(digits) != QByteArrayView("1")) {
+            // Only digits get here, so the number can be logged as it stands in the file.
+            qCDebug(lcLayout) << "sealed file of another version:" << rest.first(digits);
             return DataFileKind::SealedOtherVersion;
         }
     }
@@ -75,6 +123,7 @@
             differing += start[i] != line[i] ? 1 : 0;
         }
         if (differing <= 3) {
+            logDamagedStart(start.first(compared));
             return DataFileKind::SealedDamaged;
         }
     }
@@ -112,10 +161,17 @@
 
 // For example, a chunk size of 1 MiB passes, while 32 MiB is above kMaxChunkSize and fails.
 bool SealedHeader::acceptable() const {
-    return algorithm == kSealedAlgorithm && limits.opslimit >= kMinOpslimit &&
-           limits.opslimit <= kMaxOpslimit && limits.memlimitKiB >= kMinMemlimitKiB &&
-           limits.memlimitKiB <= kMaxMemlimitKiB && chunkSize >= kMinChunkSize &&
-           chunkSize <= kMaxChunkSize;
+    bool ok = algorithm == kSealedAlgorithm;
+    if (!ok) {
+        qCDebug(lcLayout) << "sealed header not acceptable: algorithm is" << int(algorithm)
+                          << "and must be" << int(kSealedAlgorithm);
+    }
+    // inRange stands before ok, so each field is checked and a header with two bad values has both
+    // of them logged.
+    ok = inRange("opslimit", limits.opslimit, kMinOpslimit, kMaxOpslimit) && ok;
+    ok = inRange("memlimitKiB", limits.memlimitKiB, kMinMemlimitKiB, kMaxMemlimitKiB) && ok;
+    ok = inRange("chunkSize", chunkSize, kMinChunkSize, kMaxChunkSize) && ok;
+    return ok;
 }
 
 } // namespace kestrune::store
